FindBusiestFrame can return figures that belong to no walkthrough. If the question never reaches its show-working button, it presses on and scores whatever is there. If something stays scheduled for good, it never returns. It counts frame 0 before running what is due at the press, whereas PlayWalkthroughTo runs that first, so the two can disagree there. It also rounds the walkthrough's length up to the next whole frame. Benchmarks choose their scene by this result, so both functions should mean the same frame 0, the length should be exact, and a missing or unending walkthrough (over an hour) should raise an error.

FindBusiestFrame is a measuring function, and its result decides which scene the render benchmarks draw. bench_render.cpp keeps one result per operation in a static and passes its frame to PlayWalkthroughTo on another lesson. A wrong result therefore does not look wrong: it only makes the benchmark draw a different picture. I see four ways in which the present lines can give such a result or give none at all.

The first is the discarded return value of PlayAllCarryQuestion, which is declared to return false when the show-working button never came. The function then calls lesson.ShowWorking(), which clicks the button whether it is visible or not. If the pattern press is refused, the loop scores a window without the intended question and still returns a well-formed BusiestFrame. bench_recording.cpp already tests this return value, so the failure is one that callers are expected to notice.

The second is the loop itself. It runs while Running(lesson) is true and has no other way out. A repeating timer that nobody stops would keep the runtime from becoming idle, and the benchmark would hang without a word. VirtualTime::RunUntilIdle protects itself against the same situation with a default limit of 3600 seconds, so I take the same hour here. At 60 frames per second that is 216000 frames, and the check comes before the frame number is increased, so frame 216000 is still scored and only a walkthrough still running after it is rejected.

The third is frame 0. The present code reads the clock after the press and calls CountOnScreen at once, without advancing. PlayWalkthroughTo with frame 0 skips the block for the previous frame but still calls AdvanceTo(FrameTime(pressedAt, 0)), which is an advance to the present moment. That call probably fires whatever the press made due at its own time, because VirtualTime is declared to fire everything that falls due on the way. Suppose the press leaves one label due at that very moment: the finder scores frame 0 without the label, while the player shows it. For every later frame both sides have advanced, so they already agree there.

I settle this by giving both functions one way to reach a frame, AdvanceToFrame, which the finder now also calls for frame 0 before it counts. The alternative is to make PlayWalkthroughTo return early for frame 0, but that would leave work undone which belongs to the moment being shown, and it would change the lesson that callers get today. Changing the finder leaves the player's behaviour alone, and a single helper makes it harder for the two to drift apart again.

The fourth is walkthroughSeconds. It is computed as frame / kFramesPerSecond after the loop, so it is the time of the first frame at which the runtime was found idle, not the time at which the last thing ran. Take a walkthrough whose last event falls 1.505 seconds after the press. Frame 90 is at 1.5 seconds and the lesson is still running, so the loop goes on to frame 91 and the present code reports about 1.5167 seconds. With the new lines the result is 1.505. The error is always less than one frame, but the field claims to be a length, and the exact value costs nothing extra to obtain.

VirtualTime already offers what this needs: RunDueUntil fires everything due up to a target and leaves the clock at the last thing fired. AdvanceToFrame calls it first, notes the clock, and then calls AdvanceTo to bring the clock to the frame itself. If nothing fires on the way, the noted moment is simply where the clock stood before, which is harmless because the loop then goes on. The last turn of the loop starts with something scheduled and ends with nothing scheduled, so in that turn the noted moment is the end of the walkthrough. The screen is still counted with the clock at the frame.

For the two failures I throw std::runtime_error. BusiestFrame has no field for failure, and a result full of zeros would be mistaken for frame 0, which is a legitimate answer. An exception during the initialisation of the statics in bench_render.cpp probably ends the benchmark program, and I prefer that to timings of the wrong scene. The check for the button sits in PressShowWorking together with the press, so the finder cannot obtain a press time unless the question was played.

One consequence deserves a mention. If the busiest frame happens to be the very last one, its seconds value can now exceed walkthroughSeconds by less than a frame, because the frame is still on the 60 per second grid while the length is not. Whether any consumer assumes the opposite order still has to be checked. The choice among equal frames does not change, since the strict comparison of scores stays as it is.

If the press schedules nothing at all, the loop body never runs, and the length is 0 as before, because AdvanceToFrame for frame 0 leaves the noted moment at the press. PlayWalkthroughTo ignores the returned moment and still renders the previous frame only when frame is above 0 and a size is given. The comment at the top of the source names FrameTime as the shared path, so it has to name AdvanceToFrame and mention the exceptions.

A test should pin down that a second lesson, prepared with the same seed, speed and operation and taken by PlayWalkthroughTo to the frame found, gives the same labels, glows and moving counts as onScreen. It should also compare walkthroughSeconds with the clock after RunUntilIdle on such a lesson, measured from the press. The two exceptions are harder to reach through the public parameters, so they probably rest on reading the code.

@@ -2,12 +2,15 @@
  * Brings a lesson to chosen moments on the harness's virtual clock and counts what its window
  * shows there. FindBusiestFrame plays a whole walkthrough and scores each frame with
  * CountOnScreen; PlayWalkthroughTo takes another lesson to a frame number found that way. Both
- * count frames from the clock's time at the call or press, through FrameTime, so the numbers agree
- * only if PlayWalkthroughTo is called right at the press.
+ * reach a frame through AdvanceToFrame, counted from the clock's time at the press or the call, so
+ * the numbers agree, frame 0 included, only if PlayWalkthroughTo is called right at the press.
+ * FindBusiestFrame throws std::runtime_error when there is no whole walkthrough to score: the
+ * show-working button never came, or the walkthrough did not end.
  */
 #include "lesson_moments.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace tarnby::bench {
 
@@ -69,27 +72,58 @@
     // s after it.
     return pressedAt + FromSeconds(frame / kFramesPerSecond);
 }
+
+// An hour after the press, as long as RunUntilIdle waits by default. A walkthrough still running
+// then is taken for one that never ends.
+constexpr int kMostFrames = static_cast<int>(3600 * kFramesPerSecond);
+
+// Fires everything due up to the frame and leaves the clock at the frame; for frame 0 that is what
+// the press made due at its own moment. Returns the moment of the last thing fired, or where the
+// clock stood before if nothing was due.
+Nanoseconds AdvanceToFrame(LessonHarness& lesson, Nanoseconds pressedAt, int frame)
+{
+    const Nanoseconds target = FrameTime(pressedAt, frame);
+    lesson.time().RunDueUntil(target);
+    const Nanoseconds lastFired = lesson.time().clock().Elapsed();
+    lesson.time().AdvanceTo(target);
+    return lastFired;
+}
+
+// Plays the question and presses the show-working button; returns the moment of the press.
+Nanoseconds PressShowWorking(LessonHarness& lesson)
+{
+    // ShowWorking clicks the button even while it is hidden, so a question that never came has to
+    // be caught before the click.
+    if (!PlayAllCarryQuestion(lesson))
+        throw std::runtime_error("FindBusiestFrame: the show-working button never came");
+    lesson.ShowWorking();
+    return lesson.time().clock().Elapsed();
+}
 }  // namespace
 
 BusiestFrame FindBusiestFrame(std::uint32_t seed, double speed, uf_Tarnby::TOperation op)
 {
     LessonHarness lesson(seed);
     PrepareFiveDigitLesson(lesson, speed, op);
-    PlayAllCarryQuestion(lesson);
-    lesson.ShowWorking();
-    const Nanoseconds pressedAt = lesson.time().clock().Elapsed();
+    const Nanoseconds pressedAt = PressShowWorking(lesson);
     BusiestFrame best;
+    // Frame 0 is counted once what is due at the press has run, as PlayWalkthroughTo leaves it.
+    Nanoseconds lastFired = AdvanceToFrame(lesson, pressedAt, 0);
     best.onScreen = CountOnScreen(lesson.main());
     int frame = 0;
     while (Running(lesson)) {
+        if (frame == kMostFrames)
+            throw std::runtime_error("FindBusiestFrame: the walkthrough did not end within an hour");
         ++frame;
-        lesson.time().AdvanceTo(FrameTime(pressedAt, frame));
+        // The last turn fires the last thing scheduled, so after the loop this is the end.
+        lastFired = AdvanceToFrame(lesson, pressedAt, frame);
         const OnScreen now = CountOnScreen(lesson.main());
         // The strict comparison keeps the earliest of equal frames. The 0 stands in for the
         // walkthrough's length, known only after the loop.
         if (now.Score() > best.onScreen.Score()) best = {frame, frame / kFramesPerSecond, 0, now};
     }
-    best.walkthroughSeconds = frame / kFramesPerSecond;
+    // Not the last frame's time, which lies up to a frame after the end.
+    best.walkthroughSeconds = ToSeconds(lastFired - pressedAt);
     return best;
 }
 
@@ -98,10 +132,10 @@
     const Nanoseconds pressedAt = lesson.time().clock().Elapsed();
     // Frame 0 has no predecessor, so nothing is rendered for it.
     if (frame > 0) {
-        lesson.time().AdvanceTo(FrameTime(pressedAt, frame - 1));
+        AdvanceToFrame(lesson, pressedAt, frame - 1);
         if (!renderPrevious.isEmpty()) (void)lesson.main().RenderToImage(renderPrevious);
     }
-    lesson.time().AdvanceTo(FrameTime(pressedAt, frame));
+    AdvanceToFrame(lesson, pressedAt, frame);
 }
 
 }  // namespace tarnby::bench
